The move tests compare the board before and after a refused command or an undo by its first hash key, ply, side to move, status, clock and the length of the move list. A take-back that restores the key but leaves a piece wrong can pass. Castling, en passant and capturing promotions are not played at all. Please make the comparison cover the pieces, rights, counters and remaining keys. Also test these special moves in coordinate notation for both colours: the position they give, their undo, and typical illegal attempts at castling and en passant.

The weak point is the `State` snapshot. It holds `z1`, the game ply, the status word, the side to move, the number of listed moves and the clock. Every check of the form `state() == before` or `state() == setUp` is only as strong as those six values, and none of them says directly which piece stands on which square.

The first key looks like a good stand-in for the position, but it is a poor witness for an undo. `GameRecordEntry` is documented as keeping the keys and the material from before the move, with `z1` in the key history, and the take-back restores them instead of undoing each change. So `z1` can come back correctly while the bitboards or `pieceOn` do not. The test then compares a restored copy with itself.

En passant shows this with values. Take White on e1 and e5 against Black on e8 and d5, with d6 as the en-passant square, and play `m e5d6` followed by `undo`. Suppose the take-back forgets to put the black pawn back on d5. White still has five king moves, the push to e6 and the capture on d6, so the list still holds seven moves. Ply, side and key agree as well, and the present comparison probably reports equality.

With the placement in the snapshot, the same fault is visible. Square d5 has index 27, and its piece code is 1 before the move and 0 after the faulty undo. The set of black pieces differs too, so the comparison fails.

I want the placement as a value of its own and not just as more fields of `State`. `Position` therefore holds the 64 piece codes, the two colour sets, the side to move, the castling rights and the en-passant square. `State` contains a `Position` and adds the four keys, the ply, the status, the list length, the two move counters, the material and the clock. Both use a defaulted comparison, so a field that somebody adds later takes part at once.

The reason for the split is that two comparisons need the position without the rest. A position reached by a move has a different ply and a different record from the same position set up directly, so a full `State` would never match there. The mate test has a similar need. I do not want to assume that the status word after leaving a finished game equals the earlier one bit for bit, because that test checks only selected flags.

The codes in `pieceOn` do not tell the colour; the board's own comment says that the colour sets do. That is why `white` and `black` belong beside the string. I copy the 64 bytes with the iterator constructor of `std::string`, which keeps zero bytes for empty squares. A conversion from a C string would stop at the first empty square and compare almost nothing.

For the special moves I state the expected result as a second FEN. Each case first sets up the expected position and takes its `Position`, then sets up the starting one, plays the line and compares. For `m e1g1` from a board with kings and rooks at home, the expected first rank is `R4RK1` and the rights are `kq`. This checks the rook's square and the lost white rights together, which a comparison of the move text alone cannot do.

A refused `sb` raises no exception, so `run` returning -1 does not prove that the expected FEN was accepted. The comparison still protects against that: if the expected FEN were refused, the previous case's starting position would stay on the board and would not match the played one. The eight cases cover both castling sides, en passant and a capturing promotion for each colour. The promotions leave a rook or a queen, so they do not run into a draw by insufficient material before the undo is compared.

I keep these cases to the `m` command. Castling, en passant and promotion have several spellings in algebraic notation, and which of them `M` accepts still has to be checked, so I do not build expectations on it. Coordinate notation has one natural form for each move, and the case `m d2c1` relies on the rule that a missing letter means a queen.

The refusals need their own cases. Castling without the right, through an attacked f1, out of check and past a bishop on f1 must all fail, and so must a diagonal pawn move to an empty d6 without an en-passant square. I check code 5 and the unchanged state, but not the message. Code 5 goes with more than one text, and which one appears probably depends on whether the move is missing from the list or is rejected by the king-safety test.

En passant also expires. After `m d7d5` and one king move from each side, `m e5d6` must return 5. After two undos the same line must be played and return -1. That second half matters most, because it proves that a take-back restores the right in a usable form and not only as a number in the snapshot. A separate game takes a snapshot before each of its eleven plies, including an en-passant capture and castling by both sides, and compares again at every step back. It starts from `sb` with the initial position, since the undo test already relies on returning to a set-up exactly.

Two existing tests gain from the same helper. In `MateAndTakeBack` the comment says that the position and the list go back, while the checks beside it look at flags and the side to move. I take the position and the list length before `M Qh4#` and compare both after the undo. In `UndoStopsAtTheSetUp` the set-up starts the half-move counter at 2 and `m a7a6` brings it to 0, so I assert both values. This shows that the later comparison really has something to restore.

The stricter snapshot also applies to the checks for refused lines, and they should hold, because a refused command is meant to leave the board alone. The main assumption to confirm is that a trial move inside a refusal restores both counters, which the record entry is documented to store. I leave the two castled flags of the board out, since the record does not mention them and their behaviour on undo still has to be checked. Apart from the standard header for the list of snapshots, the tests need nothing new, and the controller and the board stay as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "controller/controller.h"
@@ -42,18 +43,34 @@
                : Move();
 }
 
+// The pieces, the side to move and the rights. Keys, counters and status are left out, so that a
+// position reached by a move can be compared with the same position set up directly.
+struct Position {
+    std::string pieces;  // the piece code of each square; the two sets below tell the colour
+    U64 white, black;
+    int side, castling, ep;
+    bool operator==(const Position&) const = default;
+};
+Position position() {
+    const Board& b = board();
+    return {std::string(b.pieceOn, b.pieceOn + 64), b.wPieces, b.bPieces, b.sideToMove,
+            b.castleRights, b.epSquare};
+}
+
 // The defaulted comparison covers each field, so a field added here is compared at once. The
-// resign counter is not part of it; SetBoard checks that one separately.
+// resign counter is not part of it; SetBoard checks that one separately. A take-back restores the
+// keys from the record, so equal keys alone do not prove that the pieces are back.
 struct State {
-    uint32_t z1;
-    int ply, status, side, listed;
+    Position pos;
+    uint32_t z1, z2, zp1, zp2;
+    int ply, status, listed, halfmoves, irreversible, material;
     int64_t clock;
     bool operator==(const State&) const = default;
 };
 State state() {
-    return {
-        board().z1, board().gamePly, ctl().status, board().sideToMove, board().stacks[0].moveCount,
-        ctl().clock};
+    const Board& b = board();
+    return {position(), b.z1, b.z2, b.zp1, b.zp2, b.gamePly, ctl().status, b.stacks[0].moveCount,
+            b.halfmoveClock, b.irreversibleCount, b.material, ctl().clock};
 }
 
 TEST(MovesCommandTest, MoveCommands) {
@@ -132,6 +149,9 @@
     EXPECT_TRUE(state() == setUp);
     ASSERT_EQ(run("M Bb5"), -1);
     ASSERT_EQ(run("m a7a6"), -1);
+    // The pawn move resets the counter that the set-up started at 2; the undos must restore it.
+    EXPECT_EQ(setUp.halfmoves, 2);
+    EXPECT_EQ(board().halfmoveClock, 0);
     EXPECT_EQ(board().recordCount(), 2);
     EXPECT_EQ(run("undo"), -1);
     EXPECT_EQ(run("undo"), -1);
@@ -144,7 +164,10 @@
 
 TEST(MovesCommandTest, MateAndTakeBack) {
     ASSERT_EQ(run("new"), -1);
-    for (const char* line : {"m f2f3", "M e5", "M g4", "M Qh4#"}) ASSERT_EQ(run(line), -1) << line;
+    for (const char* line : {"m f2f3", "M e5", "M g4"}) ASSERT_EQ(run(line), -1) << line;
+    Position beforeMate = position();
+    int listed = board().stacks[0].moveCount;
+    ASSERT_EQ(run("M Qh4#"), -1);
     int s = ctl().status;
     EXPECT_TRUE(s & Controller::GAMOV);
     // Black gives the mate, so GAMOV stands without WWON. WTM is set because the mated side is the
@@ -158,6 +181,8 @@
     EXPECT_FALSE(ctl().status & (Controller::GAMOV | Controller::WWON | Controller::REM));
     EXPECT_FALSE(ctl().status & Controller::CHECK);
     EXPECT_EQ(board().sideToMove, BLACK);
+    EXPECT_TRUE(position() == beforeMate);
+    EXPECT_EQ(board().stacks[0].moveCount, listed);
     EXPECT_EQ(run("M Qh4"), -1);
     EXPECT_TRUE(ctl().status & Controller::GAMOV);
 
@@ -178,6 +203,74 @@
     EXPECT_EQ(run("undo"), -1);
     EXPECT_FALSE(ctl().status & (Controller::GAMOV | Controller::RESIGN));
     EXPECT_EQ(board().sideToMove, BLACK);
+}
+
+TEST(MovesCommandTest, SpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* line;
+        const char* after;  // the position the move leads to
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "m e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "m e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "m e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "m e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "m e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "m e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"3r4/4P1k1/8/8/8/8/8/4K3 w - - 0 1", "m e7d8r", "3R4/6k1/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p2K1/2R5 b - - 0 1", "m d2c1", "4k3/8/8/8/8/8/6K1/2q5 w - - 0 2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("sb ") + c.after), -1);
+        Position after = position();
+        ASSERT_EQ(run(std::string("sb ") + c.fen), -1);
+        State before = state();
+        EXPECT_EQ(run(c.line), -1) << c.fen << " " << c.line;
+        EXPECT_TRUE(position() == after) << c.fen << " " << c.line;
+        EXPECT_EQ(run("undo"), -1);
+        EXPECT_TRUE(state() == before) << c.fen << " " << c.line;
+    }
+}
+
+TEST(MovesCommandTest, SpecialMovesRefused) {
+    const char* const cases[][2] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "m e1g1"},       // no right
+        {"4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "m e1g1"},     // f1 is attacked
+        {"k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "m e1g1"},      // out of check
+        {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", "m e1g1"},      // f1 is occupied
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "m e5d6"},     // no en-passant square
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(std::string("sb ") + c[0]), -1);
+        State before = state();
+        // The code alone: more than one message goes with it.
+        EXPECT_EQ(run(c[1]), 5) << c[0] << " " << c[1];
+        EXPECT_TRUE(state() == before) << c[0] << " " << c[1];
+    }
+
+    // The right to capture en passant lapses after one move and comes back with the undo.
+    ASSERT_EQ(run("sb 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"), -1);
+    for (const char* line : {"m d7d5", "m e1e2", "m e8e7"}) ASSERT_EQ(run(line), -1) << line;
+    EXPECT_EQ(run("m e5d6"), 5);
+    EXPECT_EQ(run("undo"), -1);
+    EXPECT_EQ(run("undo"), -1);
+    EXPECT_EQ(run("m e5d6"), -1);
+}
+
+TEST(MovesCommandTest, UndoPlyByPly) {
+    ASSERT_EQ(run(std::string("sb ") + kStart), -1);
+    std::vector<State> stood;  // the state before each move
+    // With an en-passant capture and castling by both sides.
+    for (const char* line : {"m e2e4", "m g8f6", "m e4e5", "m d7d5", "m e5d6", "m e7d6", "m g1f3",
+                             "m f8e7", "m f1e2", "m e8g8", "m e1g1"}) {
+        stood.push_back(state());
+        ASSERT_EQ(run(line), -1) << line;
+    }
+    for (; !stood.empty(); stood.pop_back()) {
+        EXPECT_EQ(run("undo"), -1);
+        EXPECT_TRUE(state() == stood.back()) << "ply " << stood.back().ply;
+    }
 }
 
 TEST(MovesCommandTest, SetBoard) {
